Win32 also accepts a numeric resource name written as a string: "#" followed by the decimal number. Our lookup handles this only partly. "#0107" does not find resource 107, and `LoadCursorA` with a null instance returns null for "#32512" although that is `IDC_ARROW`. The string form should name the same resource or stock cursor as the `MAKEINTRESOURCEA` number, so that code using either spelling works here as it does on Windows.

`NameMatches` knows numbers in one form only. When `WmIsIntegerName` says that the name is a `MAKEINTRESOURCEA` value, it prints the value as "#%u" and compares that text with the resource's name. Any other name goes straight to `strcasecmp`. A string such as "#107" therefore finds resource 107 only because its spelling happens to equal what the resource compiler writes. `LoadCursorA` is stricter still: it compares the pointer `name` with `IDC_ARROW`, so no string can ever select the arrow.

The cause is the same in both places: nothing turns a name into the number it stands for. I want one helper that does this for both forms, with `NameMatches` and `LoadCursorA` comparing numbers. I could instead rewrite "#0107" to "#107" and keep the text comparison, but a resource whose own name has leading zeros would then stop matching the identical string, which matches today. Reading both sides as numbers avoids that, and it makes the formatted buffer unnecessary. `snprintf` then goes away, and so does the `stdio.h` include, which probably serves nothing else here.

Take a resource named "#107" and the requested name "#0107". At present `strcasecmp` sees two different strings and `NameMatches` returns 0; with numbers, both sides give 107 and it returns 1. For `LoadCursorA(nullptr, "#32512")`, the present pointer comparison fails and the result is null. The helper reads 32512, which equals the value of `IDC_ARROW`, so the caller gets `&arrowCursor`. Passing `IDC_ARROW` itself still gives the same handle.

The helper has to be strict about what counts as a number. A lone "#", or a string like "#12a", is not one, and neither is a value above 0xFFFF, because `MAKEINTRESOURCEA` keeps only 16 bits. Checking that bound after every digit also keeps a long run of digits from overflowing `unsigned`. In `NameMatches` these names fall back to the case-insensitive comparison, so they still find a resource with that exact text. Ordinary names take the same path, which matters because the program's tests load "testicon" and "TestIcon" and expect one handle. `LoadCursorA` now has to read the string, so it returns null for a null name before calling the helper, and a non-null instance still gives null. One side effect is that a `MAKEINTRESOURCEA` number now also finds a resource whose name is written with leading zeros, which is consistent with treating both as numbers.

Tests should pin down that "#32512" and `IDC_ARROW` give the same cursor with a null instance, that another number such as "#32513" gives null, and that the string form is refused when an instance is passed. For resources, a numbered entry should be found through its `MAKEINTRESOURCEA` value, through "#N" and through "#N" with leading zeros, while "#N" followed by a letter should not find it. That last group needs a numbered resource in the test's tables, and whether one exists there still has to be checked.

@@ -1,6 +1,5 @@
 // The program's resources: the tables the resource compiler generated, registered at start, and
 // LoadIconA/LoadCursorA on them. Names compare without case, as Win32 resource names do.
-#include <stdio.h>
 #include <strings.h>
 
 #include "platform/host/host.h"
@@ -30,13 +29,30 @@
   return 1;
 }
 
-// A MAKEINTRESOURCEA number N is the name "#N", as the resource compiler writes it.
+// The number a name stands for: a MAKEINTRESOURCEA number, or the string "#N" with N in decimal,
+// which Win32 reads as the same name. Returns 0 when name is neither, or N exceeds 16 bits.
+static int NameNumber(LPCSTR name, unsigned* number) {
+  if (WmIsIntegerName(name)) {
+    *number = static_cast<unsigned>(reinterpret_cast<uintptr_t>(name));
+    return 1;
+  }
+  if (name[0] != '#' || name[1] == '\0') return 0;
+  unsigned value = 0;
+  for (const char* digit = name + 1; *digit != '\0'; digit++) {
+    if (*digit < '0' || *digit > '9') return 0;
+    value = value * 10 + static_cast<unsigned>(*digit - '0');
+    if (value > 0xFFFF) return 0;
+  }
+  *number = value;
+  return 1;
+}
+
+// The resource compiler writes a number N as the name "#N", so numbers compare by value.
 static int NameMatches(const char* resourceName, LPCSTR name) {
-  if (WmIsIntegerName(name)) {
-    char number[8];
-    snprintf(number, sizeof number, "#%u",
-             static_cast<unsigned>(reinterpret_cast<uintptr_t>(name)));
-    return strcasecmp(resourceName, number) == 0;
+  unsigned wanted;
+  if (NameNumber(name, &wanted)) {
+    unsigned number;
+    return NameNumber(resourceName, &number) && number == wanted;
   }
   return strcasecmp(resourceName, name) == 0;
 }
@@ -73,7 +89,9 @@
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
-  return instance == nullptr && name == IDC_ARROW ? &arrowCursor : nullptr;
+  unsigned number;
+  if (instance != nullptr || name == nullptr || !NameNumber(name, &number)) return nullptr;
+  return number == reinterpret_cast<uintptr_t>(IDC_ARROW) ? &arrowCursor : nullptr;
 }
 
 int WmIconImage(HICON icon, int* width, int* height, const uint32_t** pixels) {
